The window tests under Xvfb compare only the byte values of character messages. `WindowEvent` also promises `numberRowPlace` and `firstOfPress`, and `Window` promises `LetterRowKeys()`, but these tests check none of the three, so a regression there would pass unnoticed. Please cover them with real key presses: the number row's ten keys plain and shifted, its two neighbouring keys, double-byte characters, and the AltGr and kana cases that exist already. The letter rows should be checked in the US and German layouts. The existing checks on byte values must stay as strict as they are.

`CharsOf` runs xdotool, polls the window, and for every event of kind `Char` pushes `e.value` into a `std::vector<int>`. Everything else in the event is dropped at that line. `WindowEvent` carries two more facts for a `Char` event: `numberRowPlace`, which is 1 to 10 for the number row's keys 1 to 0 and otherwise 0, and `firstOfPress`, which marks the first message of a press. Because the helper returns plain integers, no expectation built on it can say anything about those two fields.

The AltGr test shows the effect. It presses AltGr+Q, AltGr+7, Alt+Q and Y in the German layout and expects `'@'`, `'{'` and `'y'`, that is 64, 123 and 121. Suppose the window reported place 0 for the 7 key, or forgot to mark the press as first. The collected vector would still be 64, 123, 121 and the test would pass. With the whole message compared, the second element has to be `{'{', 7, true}`, and either mistake fails.

The interface says that the place is reported whatever the key types, so the cases worth having are those where the typed character does not reveal the key. AltGr+7 is one such case and the kana layout is another. Keycode 10 gives 0xC7 there, which no one would take for a digit, yet its place must be 1. The other three presses in that test are not on the number row, so they must say 0. I therefore sharpen both of these tests in place, keeping every byte value they already expect.

For collecting the messages I want one polling loop, not two. The loop has some delicate timing: a two-second deadline, which is shortened once xdotool has finished. A copy of it for richer results would have to be kept in step by hand. So the loop becomes `MessagesOf`, which returns value, place and first mark together, and `CharsOf` becomes a short function that calls it and keeps only the values. Tests that care only about bytes go on calling `CharsOf` with the same arguments and the same result type.

I could have returned `WindowEvent` itself from the helper, but it has no equality operator, and it also carries `value2`, which its comments describe only for `Resize`. Adding an operator to the production header just for a test is not worth it. A small `CharMessage` struct in the test's unnamed namespace, with `operator==` and a stream operator, holds exactly the three fields under test. The stream operator matters because googletest would otherwise print a failing struct as raw bytes. With it, a wrong message reads as, for example, `{123, place 0, first}`.

Another option is to add parallel checks, with one vector for values, one for places and one for first marks. That would keep the integers simple, but a mismatch would then have to be matched up by index across three failures. Comparing whole messages keeps each press's facts together in the expectation, which is also easier to read next to the list of keys sent.

The number row deserves its own test, because the two existing cases touch only places 7 and 1. I send keycodes 10 to 19, which are the keys 1 to 0, once plain and once with Shift. In the US layout these type `1234567890` and `!@#$%^&*()`. Keycode 19 is the interesting end of the range: it types `'0'`, but its place is 10. An implementation that derived the place from the digit would report 0 for it, and the expected `{'0', 10, true}` rules that out. The shifted run rules out any derivation from the typed character at all.

Keycodes are better here than keysym names such as `exclam`. With a keysym, xdotool chooses the key, and the test would then depend on that choice. A keycode names the physical key directly, and the kana test already passes keycodes in the same form, both bare and as `shift+52`. The bounds need checking from outside as well, so I also press keycode 49, the grave key left of 1, keycode 20, the minus key right of 0, and keycode 24, the Q key. All three must report place 0 and still be marked as the first message.

`firstOfPress` has a meaningful false value only when one press makes two messages. Typing `a`, then the kana あ, then é covers the possible shapes: one byte, two bytes, and a character that CP932 lacks. Under `CharsOf` this comes out as 97, 0x82, 0xA0, 63, where nothing shows that the middle two belong together. Under `MessagesOf` the expectation is true for 0x82, false for 0xA0, and true again for the `'?'`. The last one matters because it shows that the mark is set afresh for the next press.

One more case joins the two fields. In the German layout, Shift with the 3 key types §, which CP932 encodes as 0x81 0x98. Both bytes come from the same press of the same key, so both must report place 3, and only the first carries the mark. A window that filled in the place on the lead byte alone would get through all the other cases, since the remaining double-byte character sits off the number row. This check belongs in the AltGr test, which has already switched the layout.

`LetterRowKeys()` is the third promise without a check here. Its comment fixes the shape: 12 keys from Q, 11 from A and 10 from Z, each as its lower-case ASCII character or `'?'` when it types none. In the US layout that gives `qwertyuiop[]`, `asdfghjkl;'` and `zxcvbnm,./`. That alone would also be satisfied by a hard-coded table, so a second layout is needed before the test says anything about following the layout.

German serves well for that. Y and Z trade places, and ü, ö and ä are not ASCII, so the rows become `qwertzuiop?+`, `asdfghjkl??` and `yxcvbnm,.-`. This exercises the swap, the stand-in character and a changed punctuation key together. I ask for the rows after the key presses in that test and not straight after `setxkbmap` returns. The window probably learns of a new layout through its event queue, and by then `MessagesOf` has polled it, so the check does not race the change.

The timing needs a second look because the number row sends ten presses in one xdotool call with a delay of 20 milliseconds. Even if both the press and the release take that delay, that is well under the two seconds the loop allows. The loop stops when the expected count has come and the tool has finished, so the longer lists do not make a passing run wait for the deadline. Splitting the plain and shifted runs into separate calls also keeps each failure tied to one row, and the row's characters are streamed into the failure message.

None of this asks anything new of the window. Each expected value follows from the comments on `WindowEvent` and `LetterRowKeys()`, the keyboard layouts and the CP932 encoding. The new tests use the same fixture as the present ones, so they are skipped in the same way where Xvfb or xdotool is not installed. The German additions sit behind the `setxkbmap` check that the AltGr test already makes.

@@ -74,6 +74,24 @@
   std::string name;
   pid_t pid = -1;
 };
+
+// What one character message tells: its byte and the key press it came from.
+struct CharMessage {
+  int value = 0;
+  int numberRowPlace = 0;
+  bool firstOfPress = false;
+};
+
+bool operator==(const CharMessage& a, const CharMessage& b) {
+  return a.value == b.value && a.numberRowPlace == b.numberRowPlace &&
+         a.firstOfPress == b.firstOfPress;
+}
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& out, const CharMessage& m) {
+  return out << "{" << m.value << ", place " << m.numberRowPlace
+             << (m.firstOfPress ? ", first}" : ", later}");
+}
 
 // The character messages the window gives for key presses sent to it.
 class KeysUnderXvfb : public ::testing::Test {
@@ -96,14 +114,21 @@
   }
   void TearDown() override { window.reset(); }
 
+  // The bytes alone of what MessagesOf gathers.
+  std::vector<int> CharsOf(std::vector<std::string> args, size_t count) {
+    std::vector<int> values;
+    for (const CharMessage& m : MessagesOf(args, count)) values.push_back(m.value);
+    return values;
+  }
+
   // Runs xdotool with `args` (a window search first), then gathers character
   // messages until `count` have come or two seconds have passed.
-  std::vector<int> CharsOf(std::vector<std::string> args, size_t count) {
+  std::vector<CharMessage> MessagesOf(std::vector<std::string> args, size_t count) {
     std::vector<std::string> argv = {"/usr/bin/xdotool", "search",      "--sync", "--name",
                                      "WENLOTKA",         "windowfocus", "--sync"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t tool = Spawn(argv);
-    std::vector<int> chars;
+    std::vector<CharMessage> chars;
     std::vector<WindowEvent> events;
     bool toolDone = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -111,7 +136,8 @@
       events.clear();
       window->PollEvents(20, events);
       for (const WindowEvent& e : events)
-        if (e.kind == WindowEvent::Kind::Char) chars.push_back(e.value);
+        if (e.kind == WindowEvent::Kind::Char)
+          chars.push_back({e.value, e.numberRowPlace, e.firstOfPress});
       if (!toolDone && tool > 0 && waitpid(tool, nullptr, WNOHANG) == tool) {
         toolDone = true;
         deadline = std::min(deadline, std::chrono::steady_clock::now() + 300ms);
@@ -157,16 +183,55 @@
   }
 }
 
+TEST_F(KeysUnderXvfb, NumberRowKeysTellTheirPlaceWhateverTheyType) {
+  struct Row {
+    bool shift;
+    const char* types;
+  };
+  const Row rows[] = {{false, "1234567890"}, {true, "!@#$%^&*()"}};
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"key", "--delay", "20"};
+    std::vector<CharMessage> expected;
+    for (int i = 0; i < 10; ++i) {
+      const std::string keycode = std::to_string(10 + i);  // 10 to 19: the keys 1 to 0
+      args.push_back(row.shift ? "shift+" + keycode : keycode);
+      expected.push_back({row.types[i], i + 1, true});
+    }
+    EXPECT_EQ(MessagesOf(args, expected.size()), expected) << row.types;
+  }
+  // The keys beside the row (grave and minus) and Q have no place in it.
+  EXPECT_EQ(MessagesOf({"key", "--delay", "20", "49", "20", "24"}, 3),
+            (std::vector<CharMessage>{{'`', 0, true}, {'-', 0, true}, {'q', 0, true}}));
+}
+
+TEST_F(KeysUnderXvfb, OnlyTheLeadByteOfADoubleByteCharacterIsFirstOfItsPress) {
+  // a, a kana of two bytes, and é, which CP932 lacks.
+  EXPECT_EQ(MessagesOf({"type", "--delay", "20", "a\xE3\x81\x82\xC3\xA9"}, 4),
+            (std::vector<CharMessage>{
+                {'a', 0, true}, {0x82, 0, true}, {0xA0, 0, false}, {'?', 0, true}}));
+}
+
+TEST_F(KeysUnderXvfb, LetterRowsOfTheUsLayout) {
+  EXPECT_EQ(window->LetterRowKeys(),
+            (std::array<std::string, 3>{{"qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"}}));
+}
+
 TEST_F(KeysUnderXvfb, AltGrStillChoosesCharacters) {
   if (access("/usr/bin/setxkbmap", X_OK) != 0) GTEST_SKIP() << "setxkbmap is not installed";
   // The German layout: AltGr+Q is @, AltGr+7 is {; Alt itself stays silent.
   pid_t map = Spawn({"/usr/bin/setxkbmap", "-display", server.name, "-layout", "de"});
   ASSERT_GT(map, 0);
   waitpid(map, nullptr, 0);
-  EXPECT_EQ(
-      CharsOf({"key", "--delay", "20", "ISO_Level3_Shift+q", "ISO_Level3_Shift+7", "alt+q", "y"},
-              3),
-      (std::vector<int>{'@', '{', 'y'}));
+  EXPECT_EQ(MessagesOf({"key", "--delay", "20", "ISO_Level3_Shift+q", "ISO_Level3_Shift+7",
+                        "alt+q", "y"},
+                       3),
+            (std::vector<CharMessage>{{'@', 0, true}, {'{', 7, true}, {'y', 0, true}}));
+  // Shift+3 is §, two bytes in CP932: both come from the key at place 3.
+  EXPECT_EQ(MessagesOf({"key", "--delay", "20", "shift+12"}, 2),
+            (std::vector<CharMessage>{{0x81, 3, true}, {0x98, 3, false}}));
+  // Y and Z change places; ü, ö and ä are no ASCII characters.
+  EXPECT_EQ(window->LetterRowKeys(),
+            (std::array<std::string, 3>{{"qwertzuiop?+", "asdfghjkl??", "yxcvbnm,.-"}}));
 }
 
 TEST_F(KeysUnderXvfb, AKanaLayoutGivesTheHalfWidthKanaOfEachKey) {
@@ -178,8 +243,10 @@
   ASSERT_GT(map, 0);
   waitpid(map, nullptr, 0);
   // Keycodes of A, 1, Q and Shift+Z on a JIS keyboard: ﾁ, ﾇ, ﾀ, ｯ.
-  EXPECT_EQ(CharsOf({"key", "--delay", "20", "38", "10", "24", "shift+52"}, 4),
-            (std::vector<int>{0xC1, 0xC7, 0xC0, 0xAF}));
+  // Only the second is on the number row, though it types no digit.
+  EXPECT_EQ(MessagesOf({"key", "--delay", "20", "38", "10", "24", "shift+52"}, 4),
+            (std::vector<CharMessage>{
+                {0xC1, 0, true}, {0xC7, 1, true}, {0xC0, 0, true}, {0xAF, 0, true}}));
 }
 
 }  // namespace
